On a desktop with more than one monitor, a new window always opens in the middle of the primary display, even when the user is working on another one. It should open centred on the display where the mouse pointer is, and stay on the primary display when no display contains the pointer. Users then find the window where they are already looking.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro is the centred position for display index 0, so SDL computes the middle of the primary display without considering any other monitor. Nothing in WindowOptions lets a caller ask for a different display either. On a single monitor this is right, but with two monitors the window can appear on a screen the user is not looking at, and they have to drag it over after every start.

SDL already offers the positioning I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and SDL still does the centring arithmetic, so I only have to choose the index. The pointer is the best available hint, because no window of ours exists yet at that moment. I use SDL_GetGlobalMouseState because it reports desktop coordinates, the same space that SDL_GetDisplayBounds uses, whereas SDL_GetMouseState is relative to a focused window. A display field in WindowOptions would mean changing the header and would leave each caller to work out the index, so I prefer a small file-local helper, DisplayUnderPointer. Recent SDL2 releases also have SDL_GetPointDisplayIndex, but a loop over the display bounds avoids raising the SDL version the program needs.

Take two 1920 by 1080 displays side by side, with index 0 at (0, 0) and index 1 at (1920, 0), and the default window of 540 by 960. With the pointer at (2500, 400), SDL is asked today to centre on display 0, which puts the window at (690, 60). With the helper, the pointer falls inside the bounds of display 1, and the window goes to (2610, 60). With the pointer at (500, 500), the helper returns 0, and the position is the same value that SDL_WINDOWPOS_CENTERED has now.

The helper must never make window creation fail. If SDL_GetNumVideoDisplays returns a negative error code, the loop does not run and the result is 0. A display whose bounds cannot be read is skipped, and a pointer outside all the bounds also gives 0. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 and not to both displays. Some window systems, Wayland for example, decide placement themselves and may ignore the requested position, which they can do with the present one too. The display queries need SDL's video subsystem, so the call belongs in Create just before SDL_CreateWindow, where the window creation already relies on that subsystem.

The size, title and flags passed to SDL_CreateWindow stay as they are, and so does the error return when the window is null. A test on a single display can pin down that SDL_GetWindowDisplayIndex gives 0 for the created window and that WindowSize still matches the options. The case with two displays needs a real desktop, so I would check it by hand by starting the program with the pointer on each monitor in turn.

@@ -13,6 +13,28 @@
 #include "engine/render/screen.h"
 
 namespace engine::render {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the user is
+// looking at. 0 (the primary display) when no display's bounds contain the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    // The global state is in desktop coordinates, like the display bounds, and needs no window.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed query gives a negative count, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(SDL_Window* window, SDL_Renderer* renderer)
     : Renderer(renderer), _window(window) {
@@ -56,9 +78,10 @@
     if (options.isHighDpi) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    // One value serves both axes: it tells SDL to centre the window on that display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                          options.height, flags);
     if (window == nullptr) {
         return fail("Cannot create the window");
     }
